The laser spot check tests leave several outcomes unpinned. Nothing checks a successful search that starts with the emission off, so a check that switched the laser on afterwards would go unnoticed. Nothing checks a search that lands on a spot with a day or less left. The failure case accepts two boxes although its comment promises a warning as well, and the run without a laser is followed by no check of the boxes. Please cover these outcomes, and let the cancelled, last-spot, silent and no-laser cases each stand as a test of its own, so that a failure names the behaviour that broke.

The present tests put several scenarios into one body. `CancelChangesNothingAndTheLastSpotFails` first answers the question with 0, then clears `boxes.boxes`, sets `laser.spot` to 15 and runs again. `ADayOrLessLeftIsAnnounced` goes from 24.0 hours to 30.0 hours and then to a null laser in the same way. The second half of each test inherits whatever the first half leaves in the fake and the recorder, and a failed `ASSERT_EQ` in the first half keeps the rest from running at all.

Some of the checks are also weaker than the comments beside them. In the last-spot case the comment says that the failure notice is second and that the warning follows it because the hours are still 0. The assertion is `ASSERT_GE(boxes.boxes.size(), 2u)`, which is satisfied by the question and the failure notice alone. If the warning disappeared, the comment would be false and the test would still pass.

The null run has a similar hole. `RunLaserSpotCheck(nullptr, services)` comes after the last look at `boxes.boxes`, so the test proves that the call returns, but not that it stays quiet. The header promises nothing unless the laser is the spot-capable driver, so an empty box list is the natural expectation, and it belongs after that call.

The gap with the most practical weight is the emission. In the last-spot case `laser.emission` is false and the expected call list is empty, so the check does not touch the switch when the emission is off and there is nowhere to go. No case combines emission off with a search that really moves. That is where a careless restore would do harm, because a laser the operator has left off would come back on after the move. With hours of 0.0 on spots 3 and 4 and 100.0 on spot 5, I expect exactly "spot 4" and "spot 5" in `laser.calls`, with no emission entry before, between or after them.

The second missing outcome joins two rules that are tested apart: the search for a spot, and the announcement of a spot with a day or less left. The last-spot comment ties the warning to the hours that remain after the search, so a search that finds a spot with little time should end with that warning too. For spot 3 at 0.0 hours and spot 4 at 10.0 hours, the expected sequence is the question, "Change laser points success!" and the warning, and the laser stands on spot 4. The present tests have no such input, so losing the warning after a successful move would pass unnoticed.

I need to recognise the warning in two places, so a small static predicate in the fixture is enough. It looks for "hours, please change" and ignores the figure in front. The existing check pins "24.0 hours, please change" for an input of exactly 24.0, and that alone does not tell whether the number is the remaining time or the limit. I do not want a new test to rest on a guess about that, so the figure stays pinned only where it is pinned today.

For the cancelled case I keep the -1.0 hours on spot 3 and give spot 4 100.0 hours. Today the map lists spot 3 alone, so the input offers no spot that is worth moving to. With a good spot directly after the current one, an empty call list shows that the answer 0 is what stops the move. I also check that the single box has `okCancel` set, because one box of any kind would satisfy the present size check.

Splitting is better here than adding more `clear()` calls. Google Test builds a fresh fixture for each `TEST_F`, so every scenario starts with a new recorder and a new fake, and the `clear()` calls are no longer needed. A table of inputs would be the other option, but the scenarios differ in what they check: some look at calls, some at box texts, and one passes no laser at all. The table would need more explanation than the separate tests do.

The last-spot test keeps its setup and its message "no spot after the last", and only its count becomes stricter. With spot 15 at 0.0 hours, two boxes satisfy the present assertion. Afterwards exactly three are required: the question, the failure notice at index 1 and the warning at index 2. Since the size check is an `ASSERT_EQ`, reading index 2 is safe.

At the 24-hour limit, 24.0 still gives one box and 30.0 gives none, now in two tests. Both also require an empty `laser.calls`, because announcing the time or staying silent gives no reason to move the crystal or switch the emission. The comment that mentions both figures has to shrink to the 24.0 case that remains beside it, and the summary at the top of the file should list the wider coverage.

No existing expectation is dropped, and the only ones that change become stricter. The emission and low-hours cases are inferred from the last-spot comments and the header, so they are the two to look at first if the check behaves differently from its description. The work stays inside the tests and uses only the fake, the recorder and the two functions they already call.

@@ -1,8 +1,9 @@
 /*
  * Runs the spot check against a fake crystal laser and recorded message boxes. The fake writes its
  * moves and emission switches into one list, so a test can compare their order as well as their
- * number. The tests cover a successful search, a cancelled one, a search with no spot left, and
- * the 24-hour limit.
+ * number. The tests cover a successful search with the emission on and off, a search that ends on
+ * a spot with little time left, a cancelled one, one with no spot left, the 24-hour limit, and a
+ * run without a spot-capable laser.
  */
 #include "app/settings/laser_spot_check.h"
 
@@ -44,6 +45,11 @@
   settings_test::TBoxRecorder boxes;
   TSettingsServices services = boxes.Services(store);
   CFakeSpotLaser laser;
+
+  // The warning about a spot with a day or less left, whatever figure it shows.
+  static bool IsLowHoursWarning(const TSettingsNotice& notice) {
+    return notice.text.find("hours, please change") != std::string::npos;
+  }
 };
 
 TEST_F(LaserSpotCheckTest, ConfirmMovesToTheNextSpotWithHoursAndRestoresEmission) {
@@ -60,15 +66,39 @@
   EXPECT_EQ(boxes.boxes[1].text, "Change laser points success!");
 }
 
-TEST_F(LaserSpotCheckTest, CancelChangesNothingAndTheLastSpotFails) {
-  laser.hours = {{3, -1.0}};
+TEST_F(LaserSpotCheckTest, ASearchWithTheEmissionOffLeavesItOff) {
+  laser.hours = {{3, 0.0}, {4, 0.0}, {5, 100.0}};
+  laser.emission = false;
+  RunLaserSpotCheck(&laser, services);
+  EXPECT_EQ(laser.spot, 5);
+  // The moves need no switch, and nothing may turn the laser on after them.
+  EXPECT_EQ(laser.calls, (std::vector<std::string>{"spot 4", "spot 5"}));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Change laser points success!");
+}
+
+TEST_F(LaserSpotCheckTest, ASpotFoundWithADayOrLessLeftIsAnnounced) {
+  laser.hours = {{3, 0.0}, {4, 10.0}};
+  RunLaserSpotCheck(&laser, services);
+  EXPECT_EQ(laser.spot, 4);
+  // The move succeeds; the warning then goes by the hours of the new spot.
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[1].text, "Change laser points success!");
+  EXPECT_TRUE(IsLowHoursWarning(boxes.boxes[2]));
+}
+
+TEST_F(LaserSpotCheckTest, CancelChangesNothing) {
+  // Spot 4 has hours, so the answer alone keeps the laser on spot 3.
+  laser.hours = {{3, -1.0}, {4, 100.0}};
   // The answer 0 is not a yes, so the run ends after the question.
   boxes.answers = {0};
   RunLaserSpotCheck(&laser, services);
   EXPECT_TRUE(laser.calls.empty());
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes[0].okCancel);
+}
 
-  boxes.boxes.clear();
+TEST_F(LaserSpotCheckTest, TheLastSpotFails) {
   laser.spot = 15;
   laser.hours = {{15, 0.0}};
   // With the emission off at the start, a switch call would show up in the empty list expected
@@ -77,21 +107,30 @@
   RunLaserSpotCheck(&laser, services);
   EXPECT_TRUE(laser.calls.empty()) << "no spot after the last";
   // The failure notice is second; the warning follows it because the hours are still 0.
-  ASSERT_GE(boxes.boxes.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[1].text, "Change laser points failed,please contact the device manufacturer!");
+  EXPECT_TRUE(IsLowHoursWarning(boxes.boxes[2]));
 }
 
 TEST_F(LaserSpotCheckTest, ADayOrLessLeftIsAnnounced) {
-  // Exactly 24.0 still counts as a day or less, while 30.0 stays silent.
+  // Exactly 24.0 still counts as a day or less.
   laser.hours = {{3, 24.0}};
   RunLaserSpotCheck(&laser, services);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("24.0 hours, please change"), std::string::npos);
+  EXPECT_TRUE(laser.calls.empty());
+}
+
+TEST_F(LaserSpotCheckTest, MoreThanADayLeftStaysSilent) {
   laser.hours = {{3, 30.0}};
-  boxes.boxes.clear();
   RunLaserSpotCheck(&laser, services);
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(laser.calls.empty());
+}
+
+TEST_F(LaserSpotCheckTest, WithoutASpotLaserNothingIsShown) {
   RunLaserSpotCheck(nullptr, services);
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(SpotLaserOf(nullptr), nullptr);
 }
 
